When a folder's post-processing run ends while other requests are waiting for the follow-up, the folder is briefly free. A new request arriving in that moment runs on its own, and those already waiting have to sit through that extra run before theirs starts. Please make the follow-up always come next. A request that arrives before the follow-up has started should join it, with the latest settings winning as they do for requests that join today. The end of a run should also stop waking waiters of unrelated folders. This matters because each run is long.

Today `run_exclusive` ends a run by setting `slot.running` to false and notifying `runs_changed`. The leader of the follow-up sleeps until it sees `running` false, and only then sets it back to true. Between those two moments the folder has a queued ticket but a free slot. `post_process_folder` tests only `slot.running` before it takes the slot, so a request arriving in that gap starts its own run, although a shared one is already due.

The present comment above the leader's wait admits this: a new request may take the freed slot first, and the wait then lasts through that run too. The cost falls on every request that joined the ticket, not just on the leader. Since a run covers the counters and the installed derived-data steps, leaving out only the face steps when `detect_faces` is false, one lost race can mean a long extra delay. Nothing bounds how often the race can be lost, because each run that ends opens the gap again.

Take folder 7 with run A under way and request B queued with `detect_faces` true and `non_repeating_groups` false. A ends, and request E arrives with false and true before B's thread has reacquired `runs_mutex`. Under the present lines E sees `running` false and runs at once with its own settings. B wakes, finds the slot taken and goes back to waiting, then runs with true and false. That is three runs in total, and B waits for two of them.

With the slot handed over, the same sequence gives two runs. A's end marks the ticket as owning the slot but leaves it in `queued`. E finds the slot held and a ticket queued, so it joins and its settings replace B's. B's thread then detaches the ticket and runs once with false and true, and both B and E return that result. This is exactly what happens today if E arrives slightly earlier, while A is still running.

That does change what B gets in this narrow case: its request for face detection gives way to E's later settings. I accept this because the latest settings already win among requests that share a ticket, and a different rule for a few microseconds would be harder to explain. The scan and the interval check both pass the folder's own settings, so competing requests for one folder probably carry equal values most of the time.

A smaller remedy would be to let a newcomer join whenever `slot.queued` is set, even if `running` is false. That closes the gap, but it keeps a state in which the slot is free and yet promised to someone, and every future reader of the slot must remember to test both fields. I prefer to make that state impossible. If a run that ends with a ticket queued never frees the slot, there is nothing for a newcomer to take.

Another option is to let the thread that has just finished A also do the follow-up. It already holds the slot, so no hand-over would be needed. However, A's caller would then be kept for a second run that it never asked for, whereas each caller is meant to return when its own run has ended. Keeping the leader's thread as the one that does the follow-up preserves that.

Once the slot is passed on directly, `running` carries no information. An entry in `runs` appears when a request takes a free slot and disappears when a run ends with no ticket queued, so its presence alone means that the slot is held. `try_emplace` therefore answers the question of whether the slot was free and claims it in one step. I drop the flag so that it cannot disagree with the map.

The wake-ups deserve the same treatment. The single `runs_changed` serves every folder, so the end of any run wakes all leaders and joiners everywhere, only for most of them to test a predicate and sleep again. Two condition variables in the ticket fit the two events better: one tells the leader that the slot is its own, the other tells joiners that the result is ready. Only the leader ever waits on the first, so `notify_one` is enough there.

No wake-up can be lost, because `slot_passed` and `done` are both written under `runs_mutex` and both waits test them as predicates under the same mutex. If the preceding run ends before the leader has gone to sleep, the predicate is already true and the wait returns immediately. I also notify while holding the mutex. The map's reference keeps the ticket alive during the hand-over, and the leader's own reference keeps it alive when the result is published.

The moment at which the ticket leaves `queued` must stay where it is in spirit: after the leader has woken and before the run starts. Detaching it when A ends would make E queue a second ticket and cause the very extra run that I want to avoid. Detaching it after the run starts would let a late request share work that began before it asked. The leader therefore resets `queued` and `waiting` and reads the final settings in one locked section.

The end of a follow-up also becomes simpler. At present the slot is freed under one lock, and the leader then locks again to publish the result, so the next run can be claimed before the joiners of the last one have been told. I want `run_exclusive` to receive the ticket, or a null pointer for a run without one, and to store the result and pass the slot within the same locked section. If a third request has queued behind the follow-up, its leader receives the slot at that point.

The ordinary cases should come out as before. If B, C and D arrive during A's run, `waiting` reaches 3, and one run with D's settings answers all three. A lone request finds no entry, runs without a ticket and erases the entry afterwards. `post_process_waiting` needs no change as long as a missing entry keeps meaning zero waiters. A step's failure is still a `Status`, so it reaches the leader and the joiners by the same copy of the result.

A test should keep the three-waiter case and check that exactly two runs happen, the second with D's settings. The gap itself is hard to hit on demand without a hook, so I would add a stress case: several threads request the same folder repeatedly while a step records how many runs overlap. It should find that the overlap never exceeds one, that every call returns, and that `post_process_waiting` is 0 at the end. A second folder that is blocked meanwhile would show that folders still do not hold each other up.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder's post-processing steps in a fixed order, one run per folder at a time. A request
- * takes the folder's slot in a shared map if it is free; otherwise it leads the next run or waits
- * on the leader's ticket. One mutex guards the installed steps, another the slots and tickets, and
+ * takes the folder's slot in a shared map if it is free; otherwise it leads the follow-up run or
+ * joins it. A run that ends passes its slot straight to the follow-up's leader, so no request gets
+ * in between. One mutex guards the installed steps, another the slots and tickets, and
  * neither is held while steps run.
  */
 #include "folders/post_process.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "folders/detail/counters.h"
 
@@ -60,34 +62,66 @@
   return {};
 }
 
-// The follow-up run that waiting requests share.
+// The follow-up run that waiting requests share. The request that makes the ticket leads: its
+// thread does the run, and the others wait for the result. Guarded by runs_mutex.
 struct Ticket {
   RunArgs args;
+  bool slot_passed = false;  // the folder's slot now belongs to the leader
   bool done = false;
   Status result;
+  std::condition_variable leader_turn;  // slot_passed was set
+  std::condition_variable finished;     // done was set
 };
 
+// In the map exactly while the folder's slot is held, so a free slot never has a ticket queued.
 struct FolderRuns {
-  bool running = false;
   std::shared_ptr<Ticket> queued;
   int waiting = 0;
 };
 
 std::mutex runs_mutex;
-std::condition_variable runs_changed;
 std::unordered_map<std::int64_t, FolderRuns> runs;
 
-// Runs one post-processing with the folder's slot held, then frees the slot.
-Status run_exclusive(std::int64_t folder_id, RunArgs args) {
+// Gives up the folder's slot; the caller holds runs_mutex. A queued ticket gets the slot at once
+// but stays queued, open to more requests, until its leader wakes.
+void pass_slot(std::int64_t folder_id) {
+  const auto it = runs.find(folder_id);
+  const std::shared_ptr<Ticket>& next = it->second.queued;
+  if (!next) {
+    runs.erase(it);
+    return;
+  }
+  next->slot_passed = true;
+  next->leader_turn.notify_one();
+}
+
+// Runs one post-processing with the folder's slot held, then passes the slot on. A follow-up run
+// gives its ticket, which gets the result under the same lock; other runs give nullptr.
+Status run_exclusive(std::int64_t folder_id, RunArgs args, Ticket* ticket) {
   Status result = run_steps(folder_id, args);
   std::lock_guard lock(runs_mutex);
-  FolderRuns& slot = runs[folder_id];
-  slot.running = false;
-  if (!slot.queued) runs.erase(folder_id);
-  // One condition variable serves every folder and both kinds of waiter, so all must wake to test
-  // their own predicate.
-  runs_changed.notify_all();
+  if (ticket) {
+    ticket->result = result;
+    ticket->done = true;
+    ticket->finished.notify_all();
+  }
+  pass_slot(folder_id);
   return result;
+}
+
+// Waits for the slot, then does the ticket's run for all who joined. `lock` holds runs_mutex.
+Status lead_follow_up(std::int64_t folder_id, std::shared_ptr<Ticket> ticket,
+                      std::unique_lock<std::mutex> lock) {
+  ticket->leader_turn.wait(lock, [&] { return ticket->slot_passed; });
+  FolderRuns& slot = runs.at(folder_id);
+  // Detached before the run starts, so a later request queues a new ticket instead of joining a
+  // run already under way. If B, C and D arrive during A's run, waiting reaches 3 and one run with
+  // D's settings answers all three.
+  slot.queued.reset();
+  slot.waiting = 0;
+  const RunArgs args = ticket->args;
+  lock.unlock();
+  return run_exclusive(folder_id, args, ticket.get());
 }
 
 }  // namespace
@@ -113,41 +147,23 @@
 Status post_process_folder(std::int64_t folder_id, bool detect_faces, bool non_repeating_groups) {
   const RunArgs args{detect_faces, non_repeating_groups};
   std::unique_lock lock(runs_mutex);
-  FolderRuns& slot = runs[folder_id];
-  if (!slot.running) {
-    slot.running = true;
+  const auto [entry, slot_was_free] = runs.try_emplace(folder_id);
+  if (slot_was_free) {
     lock.unlock();
-    return run_exclusive(folder_id, args);
+    return run_exclusive(folder_id, args, nullptr);
   }
+  FolderRuns& slot = entry->second;
   ++slot.waiting;
   if (slot.queued) {
-    // Join the follow-up already waiting; the latest settings win.
+    // Join the follow-up that has yet to start; the latest settings win.
     std::shared_ptr<Ticket> ticket = slot.queued;
     ticket->args = args;
-    runs_changed.wait(lock, [&] { return ticket->done; });
+    ticket->finished.wait(lock, [&] { return ticket->done; });
     return ticket->result;
   }
-  auto ticket = std::make_shared<Ticket>();
-  ticket->args = args;
-  slot.queued = ticket;
-  // A new request may take the freed slot before this thread wakes; the wait then lasts through
-  // that run too.
-  runs_changed.wait(lock, [&] { return !runs[folder_id].running; });
-  FolderRuns& freed = runs[folder_id];
-  freed.running = true;
-  // Detached before the run starts, so a later request queues a new ticket instead of joining a
-  // run already under way. If B, C and D arrive during A's run, waiting reaches 3 and one run with
-  // D's settings answers all three.
-  freed.queued.reset();
-  freed.waiting = 0;
-  const RunArgs chosen = ticket->args;
-  lock.unlock();
-  Status result = run_exclusive(folder_id, chosen);
-  lock.lock();
-  ticket->result = result;
-  ticket->done = true;
-  runs_changed.notify_all();
-  return result;
+  slot.queued = std::make_shared<Ticket>();
+  slot.queued->args = args;
+  return lead_follow_up(folder_id, slot.queued, std::move(lock));
 }
 
 }  // namespace quillory
